The context menu of a database row is hard to extend safely. The code that builds it tests the template and open states in several places, and each branch decides for itself whether a separator belongs before its entries. Anyone who adds an entry has to know which other entries came before it, or the menu gets a stray or missing line. Please restructure the building of the row menu so that related entries are decided together and separators follow from what is present. Every row must keep exactly the entries, texts, order and enabled states it has today.

The entries in row_menu fall into three kinds: what the row is to the current connection, what can be done to the database itself, and export. The present code does not say so anywhere. It is one run of push_back calls in which is_template is tested twice and is_open three times, and the reader has to work out the kinds from the order of the branches.

The separators are the fragile part. They are pushed in three places under three different rules: only if is_open in the template branch, unconditionally in the other branch, and together with the entry in the export block. Each rule is correct today, but only because of what the earlier branches happen to have pushed. The template branch needs its own is_open test because a template row that is not open has nothing above the notice, while the non-template branch can skip the test because either the connected notice or the switch entry always precedes it.

That means a new entry cannot be added by looking at one branch. Suppose a later change puts an entry at the top of a closed template row: the separator test in the template branch would then be wrong, although nobody touched it. I want the separator rule to exist once and to depend on what is actually in the menu, not on flags that stand in for it.

So I make the three kinds explicit as small functions, connection_group, upkeep_group and export_group, each of which returns the entries of its kind or an empty vector. A single append_group adds a group to the menu. It returns at once for an empty group, and it pushes a separator first only when the menu already holds something. row_menu then computes is_open and quoted as before and appends the three groups in order.

Take name "vorn_a" with "vorn_a" open and is_template false, assuming that is_resettable says no to this name. The present lines push the disabled notice "✓ 当前已连接到 'vorn_a'", a separator, the Delete entry, another separator and the Export entry, which makes five entries. With the groups, connection_group returns the notice, which goes into an empty menu without a separator. upkeep_group returns Delete and export_group returns Export, and each of them gets one separator before it. The result is the same five entries in the same order.

The more delicate case is a template that is not open, say "vorn_template" with open empty and is_template true. Today neither arm of the first if applies, the is_open test suppresses the separator, and the menu is the single disabled notice that starts with "🔒 模板数据库 ". In the new form connection_group returns an empty vector, so append_group leaves the menu untouched. The notice from upkeep_group then lands in an empty menu with no separator, and export_group is empty as well. One entry comes out, as before.

The other two combinations follow from the same rule. An open template yields the connected notice, the template notice and Export with two separators, so export is still offered there. A closed ordinary row yields Switch, one separator and then Reset or Delete. Because upkeep_group returns from exactly one of its branches, no row can get both Reset and Delete, which the present if and else also guarantee.

I considered keeping the push_back sequence and only replacing the separator pushes with a helper that checks whether the menu is empty. That would be smaller, but the helper would have to be called before each later kind of entry, so the author of a new branch could still forget it. I also considered pushing separators freely and removing doubled or leading ones at the end. That makes the function clean up after itself and hides the grouping again. With append_group the separator cannot be forgotten, because adding a group is what places it.

The entries are also written as positional braces, such as {false, text, MenuCommand::None, false}, where the first and last bool mean quite different things. Since each group function has to build entries anyway, I add command_entry for something that can be chosen and notice_entry for a disabled line that only informs. empty_area_menu uses command_entry too, so both menus are written the same way. Its two entries keep their texts, their commands and their enabled state.

Nothing outside this code has to change. The signatures of empty_area_menu and row_menu stay, and the helpers live in anonymous namespaces, so the list widget, which calls both functions, gets the same vectors it gets today. The comment at the top of the file describes how row_menu picks entries, so I extend it to mention the groups and the separators. The new functions use std::vector and QString as the present lines do, so no further include is needed.

There is some extra copying, because each group is a temporary vector whose entries are then copied into the menu. A row menu holds at most five entries including separators and is built when someone opens a context menu, so I prefer the plain insert over moving elements around. I pass quoted into the group functions so that the quoting of the name stays in one place.

A test should pin the full sequence for the four combinations of open and template, comparing separator, text, command and enabled for each entry, with a resettable name and an ordinary one for the rows that are not templates. The closed template matters most, because it is the only combination with an empty first group and would show a leading separator if append_group were wrong. It is also worth asserting in each case that no menu begins or ends with a separator and that no two separators are adjacent. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel's name rules as plain functions over QString, with no widgets. row_menu
- * combines the open and template flags with is_resettable to pick each row's entries, and
+ * combines the open and template flags with is_resettable to pick each row's entries, in groups
+ * that append_group keeps apart with separators, and
  * check_new_name runs a fixed order of checks and reports the first that fails. The last of them,
  * server_name_error, defers to vorn::database_name_error for the server's limits and only words
  * the refusal for the dialog.
@@ -40,46 +41,70 @@
     return QStringLiteral("数据库名称不能包含NUL字符");
 }
 
+namespace {
+
+// An entry that can be chosen and then runs `command`.
+MenuEntry command_entry(const QString& text, MenuCommand command) {
+    return {false, text, command, true};
+}
+
+// A disabled line that only informs.
+MenuEntry notice_entry(const QString& text) {
+    return {false, text, MenuCommand::None, false};
+}
+
+// The one place that sets separators: one goes before `group` when the menu already holds
+// something, and an empty group leaves the menu as it is.
+void append_group(std::vector<MenuEntry>& menu, const std::vector<MenuEntry>& group) {
+    if (group.empty()) return;
+    if (!menu.empty()) menu.push_back(MenuEntry{true, {}, MenuCommand::None, true});
+    menu.insert(menu.end(), group.begin(), group.end());
+}
+
+}  // namespace
+
 std::vector<MenuEntry> empty_area_menu() {
     return {
-        {false, QStringLiteral("新建数据库"), MenuCommand::CreateDatabase, true},
-        {false, QStringLiteral("新建数据库并导入"), MenuCommand::CreateAndImport, true},
+        command_entry(QStringLiteral("新建数据库"), MenuCommand::CreateDatabase),
+        command_entry(QStringLiteral("新建数据库并导入"), MenuCommand::CreateAndImport),
     };
 }
+
+namespace {
+
+// Already connected, or a database to switch to. Empty for a template that is not open:
+// upkeep_group says why.
+std::vector<MenuEntry> connection_group(const QString& quoted, bool is_open, bool is_template) {
+    if (is_open) return {notice_entry(QStringLiteral("✓ 当前已连接到 ") + quoted)};
+    if (is_template) return {};
+    return {command_entry(QStringLiteral("🔗 切换到 ") + quoted, MenuCommand::Switch)};
+}
+
+// Reset or delete, never both; a template gets neither, only the reason.
+std::vector<MenuEntry> upkeep_group(const QString& name, const QString& quoted, bool is_template) {
+    if (is_template)
+        return {notice_entry(QStringLiteral("🔒 模板数据库 ") + quoted + QStringLiteral(" 不可切换、删除或重置"))};
+    if (is_resettable(name))
+        return {command_entry(QStringLiteral("🔄 重置数据库 ") + quoted, MenuCommand::Reset)};
+    return {command_entry(QStringLiteral("🗑️ 删除数据库 ") + quoted, MenuCommand::Delete)};
+}
+
+// Export is offered only for the database open in the main window, template or not.
+std::vector<MenuEntry> export_group(const QString& quoted, bool is_open) {
+    if (!is_open) return {};
+    return {command_entry(QStringLiteral("📦 导出数据库 ") + quoted, MenuCommand::Export)};
+}
+
+}  // namespace
 
 std::vector<MenuEntry> row_menu(const QString& name, const std::optional<QString>& open, bool is_template) {
     // Exact, case-sensitive comparison, as in the panel's own mark.
     const bool is_open = open && *open == name;
     const QString quoted = QStringLiteral("'") + name + QStringLiteral("'");
-    const MenuEntry separator{true, {}, MenuCommand::None, true};
     std::vector<MenuEntry> menu;
-
-    if (is_open)
-        menu.push_back({false, QStringLiteral("✓ 当前已连接到 ") + quoted, MenuCommand::None, false});
-    else if (!is_template)
-        menu.push_back({false, QStringLiteral("🔗 切换到 ") + quoted, MenuCommand::Switch, true});
-
-    // Template rows get no switch, delete or reset entry; an open template row still gets export
-    // below.
-    if (is_template) {
-        // Nothing to switch to, delete or reset: say why instead of an empty menu.
-        if (is_open) menu.push_back(separator);
-        menu.push_back({false, QStringLiteral("🔒 模板数据库 ") + quoted + QStringLiteral(" 不可切换、删除或重置"),
-                        MenuCommand::None, false});
-    } else {
-        menu.push_back(separator);
-        // Resettable names get reset in place of delete; no row is offered both.
-        if (is_resettable(name))
-            menu.push_back({false, QStringLiteral("🔄 重置数据库 ") + quoted, MenuCommand::Reset, true});
-        else
-            menu.push_back({false, QStringLiteral("🗑️ 删除数据库 ") + quoted, MenuCommand::Delete, true});
-    }
-
-    // Export is offered only for the database open in the main window.
-    if (is_open) {
-        menu.push_back(separator);
-        menu.push_back({false, QStringLiteral("📦 导出数据库 ") + quoted, MenuCommand::Export, true});
-    }
+    append_group(menu, connection_group(quoted, is_open, is_template));
+    append_group(menu, upkeep_group(name, quoted, is_template));
+    append_group(menu, export_group(quoted, is_open));
     return menu;
 }
 
